RefusalsChangeNothing promises that a refused migration changes nothing, but it compares only the storage folder before and after. A refused run that altered an earlier release's folder, or wrote into the folder outside the profile that some cases link to, would still pass. Each refusal case should also confirm that those folders are unchanged, apart from the lock files that a run may create, because they can hold the user's only copy.

For each refusal case, the loop arranges a profile, takes `snapshot(storage())`, runs `start()`, and compares a second snapshot of the same folder after dropping `writer.lock` from both. The error text and the storage folder are therefore checked, and no other folder is. That falls short of the test's name. The migration header says that an earlier folder is read and never changed apart from its lock file, and a refusal is when this matters most, since the data has not reached the storage yet.

Two examples show the gap. Suppose a refused run rewrote `gateway-r7.json` under `app_local_` and then returned the expected error. Under the present lines both snapshots cover only `storage()`, so they are equal and the case passes. With the wider comparison, that file's entry has a different state and the case fails. Now suppose the storage folder holds a link to `outside`, and a refused run writes `a.md` through it. The link itself does not change, and `snapshot` probably records only the link, so the present comparison stays equal. Once `outside` is compared as well, the new `a.md` appears as an extra entry.

I want to compare four folders: the storage, `app_local_`, `packaged_` and `outside`. A single snapshot of `base_` looks simpler, but it would also contain the storage and legacy folders as entries of their own. Creating `writer.lock` in one of them changes that folder's modification time, so a correct refusal would look like a change. If I take each folder as its own root, that effect should stay out, because `snapshot` makes no entry for its root; the existing storage comparison already depends on this. The results go into one map keyed by full path, because both legacy sources can hold a file with the same relative name, and one entry would otherwise overwrite the other.

The lock file needs the same allowance in every folder. A run may lock a legacy source before it finds a reason to refuse, so `writer.lock` directly under each root is left out, both before and after. Only that exact relative name is dropped, so a file called `writer.lock` deeper in a tree would still count. A folder that a case never creates should contribute no entries, which suits `packaged_` and `outside` in most cases. The snapshot has to be taken after `c.arrange()`, so that the files a case lays out belong to the starting state.

The expected error texts and the arrangements stay as they are, and the storage comparison is as strict as before. I expect every case to pass with the migration as it stands, because its header documents exactly this behaviour. The comment above the test speaks only of the storage folder, so it has to describe the wider promise too.

@@ -50,6 +50,19 @@
     tree[fs::relative(entry.path(), root).native()] = state;
   }
   return tree;
+}
+
+// The snapshots of several separate folders in one map, without the writer.lock that an open may
+// create directly in each of them. Keyed by full path, since two legacy sources can hold files of
+// the same name.
+TreeSnapshot snapshot_without_locks(const std::vector<fs::path>& roots) {
+  TreeSnapshot all;
+  for (const auto& root : roots) {
+    TreeSnapshot tree = snapshot(root);
+    tree.erase("writer.lock");
+    for (const auto& [name, state] : tree) all[(root / name).native()] = state;
+  }
+  return all;
 }
 
 // Every message gets the same role, so one list is a prefix of another exactly when its texts are.
@@ -369,7 +382,8 @@
 }
 
 // Every refusal fails the open and, because merges and plans come before any write, leaves the
-// storage folder exactly as it was.
+// storage folder exactly as it was. The legacy sources and the folder outside the profile stay
+// untouched too; lock files are the one exception.
 TEST_F(Migration, RefusalsChangeNothing) {
   // Lies beside home, so a link to it leaves the profile.
   const fs::path outside = base_ / "outside";
@@ -567,12 +581,12 @@
     // Made ahead of the arrangement because one case puts a link straight into the storage folder.
     fs::create_directories(storage());
     c.arrange();
-    const auto before = snapshot(storage());
+    // Each folder is a root of its own: a new lock file changes the times of the folder around it,
+    // which a snapshot taken from further up would report as a difference.
+    const std::vector<fs::path> watched = {storage(), app_local_, packaged_, outside};
+    const auto before = snapshot_without_locks(watched);
     EXPECT_EQ(start(), c.expected);
-    auto after = snapshot(storage());
-    // The lock file is the one difference allowed, since the open itself may create it.
-    after.erase("writer.lock");
-    EXPECT_EQ(after, [&] { auto b = before; b.erase("writer.lock"); return b; }());
+    EXPECT_EQ(snapshot_without_locks(watched), before);
   }
 }
 
